The discovery feed tests spell out by hand how they recognise a request that opens a showcase. The check that no showcase was opened is written twice as the same loop, with a backwards search that needs a comment to be understood. The wait for one particular showcase repeats the request path and the log query three times, and on a timeout it says only that a condition was false. Please state both questions once and have the tests ask them in plain terms. A failure should name the showcase requests that were recorded. What each test accepts must stay the same.

Two questions come up repeatedly in these tests: has any showcase been opened, and has this particular one been opened. Both are answered from the requests that the test service recorded, and both are written out in full wherever they are asked. The first is a loop over service.requests() that compares r.path.rfind("/showcase/", 0) with npos. The second is a waitFor around service.requestsTo with the full path, negated and tested for emptiness.

The loop is the harder one to read. A backwards search that starts at position 0 is really a prefix test, and the placeholder test spends a comment on explaining that. The same loop in AShowcaseWithoutIdOpensNothing has no explanation beside it, so a reader there has to work it out again. If the path of a showcase page ever changes, both loops would go on passing without checking anything, and someone would have to remember to correct each of them.

I put both questions into the fixture, because it owns the service and already holds helpers such as click. The first helper, showcaseRequests, returns the recorded paths that begin with "/showcase/". The second, showcaseOpened, waits for one id. The prefix test can be std::string::starts_with, since the program's headers already use defaulted comparison operators and the code is therefore C++20. That call says what it means, so the explanation of rfind is no longer needed. I keep the other half of that comment, which says that a picture may be requested while opening a showcase fails the test.

I considered moving the loop into a void helper with the EXPECT_EQ inside it. That would be shorter, but a failure would then be reported at the helper's line instead of the test's. Returning the paths keeps the assertion in the test, where an empty vector is the expected value, and GoogleTest prints the whole list when it differs. The one visible difference is that several stray requests give one failure with all their paths, where the loop gives one failure for each path.

For the wait, a plain bool would remove the repetition but keep the poor message. Today a timeout reports that the waitFor expression was false, and nothing about what the service did receive. Returning testing::AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE, and it lets the failure text carry the wanted path together with the output of showcaseRequests. This helps most when a click opens the wrong card, because the id that was actually requested then appears in the output.

Take a recorded path "/pictures/daily.png". Under the present loop, rfind gives npos and the expectation holds; under the new helper, starts_with gives false, the path is left out, and the list stays empty. For "/showcase/9A8B7C6D-5E4F-4031-9213-243546576879", rfind gives 0, which is not npos, so the loop fails. The new helper puts that path in the list, and the comparison with an empty vector fails as well. A path that contains "/showcase/" only further along passes in both forms, because both look at the very start.

The waiting calls keep their strength. In the placeholder test the first wait stays an ASSERT_TRUE, so the daily card is still not clicked if the first showcase never opens, and the second wait stays an EXPECT_TRUE. The wait in the grid test also stays an EXPECT_TRUE, so the part about the empty grid still runs after a failure. The wanted path is "/showcase/" followed by the id that the test passes, which gives exactly the strings that are written out now. Both helpers can be const, because requests and requestsTo are const members of TestService.

No new case is needed, since the existing tests exercise both helpers. The placeholder test uses them in both directions: first it expects an empty list after clicks on the skeleton, and then it expects two named showcases once the content is there. That second half also guards the prefix indirectly, because showcaseOpened builds its path from the same "/showcase/" and would time out if the service saw another path. I leave the clicks and the draining of the main thread where they are, so the order of events in each test does not change.

@@ -142,6 +142,28 @@
     }
 
 
+    // The paths of the recorded requests that open a showcase, in the order received. Requests of
+    // another kind, such as those for pictures, are left out.
+    std::vector<std::string> showcaseRequests() const
+    {
+        std::vector<std::string> paths;
+        for (const auto &request : service.requests())
+            if (request.path.starts_with("/showcase/"))
+                paths.push_back(request.path);
+        return paths;
+    }
+
+    // Waits for the request that opens the showcase with this id. When it does not come, the
+    // failure lists the showcase requests that did.
+    ::testing::AssertionResult showcaseOpened(const std::string &id) const
+    {
+        const std::string wanted = "/showcase/" + id;
+        if (waitFor([&] { return !service.requestsTo(wanted).empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no request to " << wanted << "; showcase requests: "
+                                             << ::testing::PrintToString(showcaseRequests());
+    }
+
     // The assertion needs a function returning void, and when it fails it leaves only this helper:
     // the calling test carries on after the click.
     static void click(QWidget *target)
@@ -193,11 +215,9 @@
                       placeholderCell->mapTo(view->window(), placeholderCell->rect().center()));
     click(view->dailyCard());
     drainMainThread();
-    // Searching backwards from position 0 can match only at the very start, so npos means the path
-    // does not begin with "/showcase/". A request for /pictures/daily.png is therefore allowed,
-    // while opening a showcase would fail the test.
-    for (const auto &r : service.requests())
-        EXPECT_EQ(r.path.rfind("/showcase/", 0), std::string::npos) << r.path;
+    // A request for /pictures/daily.png is allowed here, while opening a showcase would fail the
+    // test.
+    EXPECT_EQ(showcaseRequests(), std::vector<std::string>());
 
     network->setCurationResponse(feed());
     // Clicks count only once the content has replaced the skeleton, so the state is awaited before
@@ -206,9 +226,9 @@
     drainMainThread();
     // Newest edit first: Ridge House (never edited) leads.
     click(featuredCell(*view, 0));
-    ASSERT_TRUE(waitFor([&] { return !service.requestsTo("/showcase/5D4C3B2A-1908-4F7E-8D6C-5B4A39281706").empty(); }));
+    ASSERT_TRUE(showcaseOpened("5D4C3B2A-1908-4F7E-8D6C-5B4A39281706"));
     click(view->dailyCard());
-    EXPECT_TRUE(waitFor([&] { return !service.requestsTo("/showcase/0F9E8D7C-6B5A-4938-A271-605F4E3D2C1B").empty(); }));
+    EXPECT_TRUE(showcaseOpened("0F9E8D7C-6B5A-4938-A271-605F4E3D2C1B"));
 }
 
 TEST_F(DiscoveryFeed, GreetingAndAnnouncementsShowOnlyWhileSignedIn)
@@ -587,8 +607,7 @@
             click(featuredCell(*view, i));
     click(view->dailyCard());
     drainMainThread();
-    for (const auto &r : service.requests())
-        EXPECT_EQ(r.path.rfind("/showcase/", 0), std::string::npos) << r.path;
+    EXPECT_EQ(showcaseRequests(), std::vector<std::string>());
 }
 
 TEST_F(DiscoveryFeed, TheShowcaseGridOpensItsCardsAndHandsThemAllowEdit)
@@ -612,7 +631,7 @@
     EXPECT_TRUE(cell->showcaseCard().isSaved()); // Granary Mews is saved
     EXPECT_FALSE(qobject_cast<ShowcaseCell *>(grid->grid().cell(0, 1))->showcaseCard().isSaved()); // absent
     click(cell);
-    EXPECT_TRUE(waitFor([&] { return !service.requestsTo("/showcase/9A8B7C6D-5E4F-4031-9213-243546576879").empty(); }));
+    EXPECT_TRUE(showcaseOpened("9A8B7C6D-5E4F-4031-9213-243546576879"));
 
     // With an empty list the grid still has its one section, merely without cells, so reading
     // sections[0] is valid.
